The helpers that let logging tests look at and place files behind the /configs volume hide their own failures. A mistyped path makes an existence check answer false, so a test that expects a file to be absent passes without having checked anything. A file placed more than one missing folder deep is silently not written. I want these helpers to fail the running test when a path does not belong to /configs or when the host refuses the operation, and to place files at any folder depth. A file that is simply missing must still read as empty and count as absent.

The three file helpers, host_file, write_host_file and host_exists, each turn a volume path into a host path with the same expression: they drop as many characters as "/configs" has and append the rest to dir_ + "/configs". None of them looks at what it drops. The only safeguard is the comment in host_file which says that p must start with "/configs". A caller who gets this wrong is told nothing.

The worst effect is in host_exists, because tests use it mostly for absence, for instance EXPECT_FALSE(host_exists(ERRLOG_BAK_PATH)). Suppose a test asks for "/config/logs/log_err_msg.txt", with the final "s" of the volume name forgotten. The present code drops the eight characters "/config/" and calls stat on dir_ + "/configslogs/log_err_msg.txt". That file cannot be there, so the answer is false and the expectation passes whatever the firmware has done. With the new lines the path is recognised as foreign to the volume, ADD_FAILURE names it, and the test fails even though the returned value is still false.

A path shorter than eight characters behaves differently again. For "/logs/a", which has seven characters, substr(8) throws std::out_of_range, and the test ends with an exception that says nothing about the path. The same check covers this case, since compare from position 0 is valid on a short string and simply finds a difference.

The second gap is in write_host_file. It calls mkdir for the direct parent only, ignores the result, opens an ofstream and ignores that result too. Take "/configs/kv/a/b.dat" on an empty volume. The present code tries to make dir_ + "/configs/kv/a", which fails because "kv" is not there; the stream then fails to open, and the bytes go nowhere. The test continues as if the file were in place. Under the new lines "kv" and then "kv/a" are made, and the file is written. If any step is refused, the failure is reported with the path.

I put the path rule in one function, to_host_path, and let the three helpers call it. Because an accepted path already begins with "/configs", the host path is just dir + p, which gives the same string as today's expression for every accepted path. The volume name itself, without anything after it, stays acceptable, because host_exists("/configs") is a sensible question and gives an answer today. What is refused is a name that merely shares the prefix, such as "/configs2/a", which is why the comparison includes the following slash.

Reporting needs a decision about what counts as a failure. A missing file is a legitimate answer: the helper's contract is that host_file gives an empty string then, and tests depend on host_exists being false. So stat_host treats ENOENT as absence. It treats ENOTDIR the same way, since a test may well put a plain file where a folder is expected, and nothing can exist below that file. Any other error from stat, such as a permission problem, means that the question could not be answered, and it is reported.

In host_file I ask stat_host before opening the stream. An ifstream that fails to open does not portably say why, so the stream alone cannot separate a missing file from an unreadable one. Once the entry is known to exist, a failed open is a real failure. The stat result also shows whether the entry is a regular file. Reading a folder as if it were a file is always a mistake in the test, so that is reported as well. The file could in theory vanish between the two calls, but tests on the manual clock probably read only once the tasks have settled, so I accept that.

I considered throwing an exception or using fatal assertions in the helpers. A fatal assertion cannot be used in functions that return a value, and two of the three do. Even in write_host_file it would only leave the helper, not the calling test. ADD_FAILURE works in every one of them, marks the test as failed, and lets the remaining checks run. The signatures stay as they are, so callers compile unchanged, and a const member function can record a failure without trouble.

For the folders, make_folders walks from a folder that already exists down to the wanted one and calls mkdir on each part. EEXIST is fine at every step. If a plain file blocks the way, mkdir also says EEXIST for it, but then either the next mkdir or the opening of the stream fails, so the problem still surfaces. I stay with mkdir rather than std::filesystem, because the code uses the POSIX calls here already and I do not want to assume a newer language standard for the build.

SetUp makes the configs folder with an mkdir whose result is ignored. It can use the same function, and wrapping the call in ASSERT_TRUE stops the set-up at the actual cause instead of at the check of vol_ two lines later. In the normal case the folder is made with the same mode, 0755, as before.

In write_host_file the stream has to be closed before its state is checked. Small contents sit in the buffer until then, and a full disk would otherwise show up only in the destructor, where nobody can see it. After close, a single test of the stream covers a failed open, a failed write and a failed flush.

Tests should pin down both sides. EXPECT_NONFATAL_FAILURE can confirm that host_exists("/config/logs/log_err_msg.txt") and host_file("/logs/a") each record a failure. A file written to "/configs/kv/a/b.dat" should read back with the same bytes. A missing file, and a path below a plain file, should give an empty string and false with no failure recorded, because existing absence checks rest on exactly that.

@@ -3,12 +3,16 @@
  * clock and doubles to flash, environment, /configs volume and UDP server; the LOG task is left to
  * start_logging(), so a test can first put files in place. The file helpers bypass the simulated
  * volume and work on the host folder behind it, which lets tests check what was really stored.
+ * To them a missing file is an answer like any other, but a path outside /configs or a host call
+ * that is refused fails the running test.
  */
 #include "log_world.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "bsp/flash/sys_env.h"
@@ -19,6 +23,47 @@
 #include "sim/lcd.h"
 #include "support/temp_dir.h"
 #include "vxworks.h"
+
+namespace {
+
+// The host path of an entry of the volume, whose folder "configs" lies in `dir`: "/configs/a"
+// becomes dir + "/configs/a". A path outside the volume fails the test and gives an empty text.
+std::string to_host_path(const std::string& dir, const std::string& p) {
+  const std::string volume = "/configs";
+  // Compared with the slash, so that "/configs2/a" is not taken for a path of the volume.
+  if (p != volume && p.compare(0, volume.size() + 1, volume + "/") != 0) {
+    ADD_FAILURE() << "not a path under " << volume << ": '" << p << "'";
+    return "";
+  }
+  return dir + p;
+}
+
+// Whether the host has an entry at `path`, with its status in `st`. An error that leaves the
+// question open fails the test.
+bool stat_host(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) == 0) return true;
+  int err = errno;
+  // ENOTDIR: a plain file stands where a folder of the path would be, so nothing is below it.
+  if (err != ENOENT && err != ENOTDIR) ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(err);
+  return false;
+}
+
+// Makes `folder` and the missing folders between it and `top`, which exists and lies above it.
+bool make_folders(const std::string& top, const std::string& folder) {
+  size_t end = top.size();
+  while (end < folder.size()) {
+    end = folder.find('/', end + 1);  // npos for the last part, which ends the loop
+    std::string part = folder.substr(0, end);
+    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+      int err = errno;
+      ADD_FAILURE() << "cannot make folder " << part << ": " << std::strerror(err);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void LogWorld::SetUp() {
   ManualClockTest::SetUp();
@@ -36,7 +81,7 @@
   sys_initenv();
   EnvInit();
   std::string configs = dir_ + "/configs";
-  ::mkdir(configs.c_str(), 0755);
+  ASSERT_TRUE(make_folders(dir_, configs));
   vol_ = sim::volume_mount_host_dir(configs);
   ASSERT_NE(vol_, nullptr);
   server_ = private_loopback_address(5);
@@ -72,23 +117,32 @@
 }
 
 std::string LogWorld::host_file(const std::string& p) const {
-  // The leading "/configs" is cut off and the host folder put in its place, so p must start with
-  // it; "/configs/a" becomes dir_ + "/configs/a".
-  std::ifstream in(dir_ + "/configs" + p.substr(std::string("/configs").size()), std::ios::binary);
+  std::string path = to_host_path(dir_, p);
+  struct stat st;
+  if (path.empty() || !stat_host(path, &st)) return "";
+  std::ifstream in(path, std::ios::binary);
+  // The entry exists, so an empty text would pass for an empty file here.
+  if (!S_ISREG(st.st_mode) || !in) {
+    ADD_FAILURE() << "cannot read " << path << " as a file";
+    return "";
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void LogWorld::write_host_file(const std::string& p, const std::string& bytes) const {
-  std::string path = dir_ + "/configs" + p.substr(std::string("/configs").size());
-  std::string parent = path.substr(0, path.rfind('/'));
-  ::mkdir(parent.c_str(), 0755);
+  std::string path = to_host_path(dir_, p);
+  if (path.empty() || !make_folders(dir_, path.substr(0, path.rfind('/')))) return;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closed before the check, as buffered bytes reach the host only then.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 bool LogWorld::host_exists(const std::string& p) const {
   struct stat st;
-  return ::stat((dir_ + "/configs" + p.substr(std::string("/configs").size())).c_str(), &st) == 0;
+  std::string path = to_host_path(dir_, p);
+  return !path.empty() && stat_host(path, &st);
 }
 
 std::vector<std::string> LogWorld::file_slots() const {
